The geometry tests for drawn delimiters compare polylines point by point, with the same pair of x and y checks written out in several tests. When one of these checks fails inside a loop, the message gives the coordinates but not the index of the point. For a symmetric curve, the expected value alone does not tell which point is wrong. I would like the x and y comparison to be written once and its failures to name the point, including in the mirrored parenthesis loop. In the table of drawn forms, the stroke should be named too. Expected positions, point counts and tolerances must stay as they are.

The tests check a drawn point with two `EXPECT_NEAR` calls, one for `x` and one for `y`, under the same tolerance. That pair stands in the parenthesis loop over `pts`, three times for the brace points 0, 24 and 48, in the inner loop of the table of drawn forms, and for `open[8]` in the mirroring test. The copies differ only in the container, the index, the expected values and the tolerance, so this is one operation written out several times.

The repetition also hides a weakness in the loops. GoogleTest prints the expression text `pts[i].x` and its value, but it does not print the value of `i`. The enclosing traces probably name the side or the delimiter, but nothing in these loops names the point. Someone reading a failure has to work backwards from the coordinates to the index.

For the parenthesis curve, that is not always possible. The opening curve runs from x 6.3 to 2.25 and back, with a bulge of 4.05 times a half sine. At `i` = 4 and at `i` = 12 the bulge is about 2.864, so the expected x is about 3.436 in both cases. If only one of these points has a wrong x, today's message shows the same expected number whichever it is. With a trace inside the shared check, the message also says point 4 or point 12, and that tells the upper half from the lower one.

The mirroring loop is the extreme case, because it expects `open[i].x + close[i].x` to be 9.0 for all of its 17 indices. If the sum at index 5 came out as 9.1, the message today would report 9.1 against 9.0 and give no hint of the index. This loop checks a sum and not a place, so it does not fit the shared point check. I give it the same kind of trace directly, and the same failure then carries "point 5".

I put the pair into a small function, `expect_point`, which takes the vector and the index instead of a bare `ImVec2`. Passing only the point would remove the duplication, but the function could not say which point it was looking at. A second function, `expect_points`, compares a whole polyline with a list: the count first, then each place through `expect_point`. The table already holds its expectations in that form, so its inner loop becomes one call. The parenthesis loop computes its expectations in double precision as it goes, so I keep that loop and call `expect_point` in it, rather than building a float vector first.

Moving the checks into a function has one cost: a failure now reports the line inside the function and not the line in the test. The test name and the point index make up for that, since the brace checks use the distinct indices 0, 24 and 48, and the mirroring test calls the function only for index 8. A macro would keep the calling line, but it is heavier than the problem deserves. In the table, an entry can have more than one stroke, and point 0 exists in each of them, so I also trace the stroke index `l`.

One detail of control flow changes. The `ASSERT_EQ` on the point count in the table leaves the whole test today when it fails. Inside `expect_points` it leaves only that function, so the test still fails but goes on to the remaining strokes and delimiters. This is safe, because nothing after the call in that loop indexes the points. `expect_point` does not check the index itself, so its callers have to know the length. The brace test does so with its assertion of 49 points, and `expect_points` does so with its own count.

These are tests themselves, so the thing to preserve is what they pin down. The brace and parenthesis checks keep `kTol * 20`, the table keeps 1e-4 and the mirroring test keeps 1e-5. The expected expressions move over unchanged, and the table's floats widen to double just as they do when passed to `EXPECT_NEAR` today. The lone x check on `open[12]` stays as it is, since it has no y partner and its index is already a literal in the message.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace math_test;
+
+// Point i of a drawn line against its expected place; the caller has checked that the line has
+// such a point. A failure names the point, as all callers share the line it is reported at.
+void expect_point(const std::vector<ImVec2>& points, std::size_t i, double x, double y, double tolerance) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(points[i].x, x, tolerance);
+    EXPECT_NEAR(points[i].y, y, tolerance);
+}
+
+// A whole drawn line: the number of its points, then the place of each.
+void expect_points(const std::vector<ImVec2>& points, const std::vector<ImVec2>& expected, double tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_point(points, i, expected[i].x, expected[i].y, tolerance);
+    }
+}
 
 // Layout of bracketed bodies and matrices is checked at size 20 against positions derived from the
 // layout rules, with text widths taken from the font advances. A body no taller than the text
@@ -55,8 +71,7 @@
             // Sixteen segments follow a half sine: the bulge is 0 at both ends and 0.45 * 9 = 4.05
             // halfway. The opening curve therefore runs from x 6.3 to 2.25 and back.
             const double u = i / 16.0, bulge = 0.45 * W * std::sin(std::numbers::pi * u);
-            EXPECT_NEAR(pts[i].x, x0 + (side == 0 ? 0.7 * W - bulge : 0.3 * W + bulge), kTol * 20);
-            EXPECT_NEAR(pts[i].y, -A + u * (A + D), kTol * 20);
+            expect_point(pts, i, x0 + (side == 0 ? 0.7 * W - bulge : 0.3 * W + bulge), -A + u * (A + D), kTol * 20);
         }
     }
     EXPECT_NEAR(box.width, W + 2 + frac.width + 2 + W, kTol * 20);
@@ -82,14 +97,11 @@
     const double W = 9.0, top = -braces.ascent, bottom = braces.descent, middle = (bottom + top) / 2;
     const auto& open = lines[0].points;
     ASSERT_EQ(open.size(), 49u);
-    EXPECT_NEAR(open[0].x, 0.82 * W, kTol * 20);
-    EXPECT_NEAR(open[0].y, top, kTol * 20);
+    expect_point(open, 0, 0.82 * W, top, kTol * 20);
     // Of the 49 points, number 24 is the tip, at 0.08 * 9 = 0.72 and level with the middle. The
     // ends lie at 7.38 on the body's side.
-    EXPECT_NEAR(open[24].x, 0.08 * W, kTol * 20);
-    EXPECT_NEAR(open[24].y, middle, kTol * 20);
-    EXPECT_NEAR(open[48].x, 0.82 * W, kTol * 20);
-    EXPECT_NEAR(open[48].y, bottom, kTol * 20);
+    expect_point(open, 24, 0.08 * W, middle, kTol * 20);
+    expect_point(open, 48, 0.82 * W, bottom, kTol * 20);
     EXPECT_NEAR(open[12].x, 0.45 * W, kTol * 20);  // the stem
     const auto& close = lines[1].points;
     // The closing brace fills the last 9 units of the box. Its fractions mirror the opening ones,
@@ -130,12 +142,9 @@
         const auto lines = shapes_of<MathPolyline>(box);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE("stroke " + std::to_string(l));
             EXPECT_FLOAT_EQ(lines[l].stroke, 1.5f);
-            ASSERT_EQ(lines[l].points.size(), c.lines[l].size());
-            for (std::size_t i = 0; i < c.lines[l].size(); ++i) {
-                EXPECT_NEAR(lines[l].points[i].x, c.lines[l][i].x, 1e-4);
-                EXPECT_NEAR(lines[l].points[i].y, c.lines[l][i].y, 1e-4);
-            }
+            expect_points(lines[l].points, c.lines[l], 1e-4);
         }
     }
     // The stroke never thins below 1.3; a text with no drawn form is a text run of its own size.
@@ -156,11 +165,13 @@
     EXPECT_NEAR(open[0].x, 6.3, 1e-5);
     // Halfway, the sine is 1 and the whole bulge of 0.45 * 9 = 4.05 is taken off the starting 0.7
     // * 9 = 6.3.
-    EXPECT_NEAR(open[8].x, 6.3 - 4.05, 1e-5);
-    EXPECT_NEAR(open[8].y, -2, 1e-5);
+    expect_point(open, 8, 6.3 - 4.05, -2, 1e-5);
     // Mirroring about the middle of the width makes each pair of x values add up to 9, whatever
     // the bulge.
-    for (int i = 0; i <= 16; ++i) EXPECT_NEAR(open[i].x + close[i].x, 9.0, 1e-5);
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(open[i].x + close[i].x, 9.0, 1e-5);
+    }
 }
 
 TEST(LayoutMatrix, TwoColumnsWithAShortSecondRow) {
